The list benchmarks always run with 100,000 examinees. Someone working on the list has no quick run with a short one, and cannot see how the times grow with its length. Let the person who starts the program choose a smaller list with `--examinees=N`, from 2 up to today's 100,000. The chosen size should apply to the generated file, the check that everyone was listed and the records-per-second rate, and the results should state it. A value that cannot be used should end the program with a message and a failing exit code. Without the option, 100,000 stays.

The size of the list is a single compile-time constant, `kExaminees`, set to 100000. It feeds the generator, the row check in `OpenAndList` and the `records/s` counter. The number is also written out a second time as text in the temporary file's name. The only way to measure a shorter list today is to change the source and rebuild, and whoever forgets the file name then has a file whose name misstates its contents.

The command line does not help either. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and then goes straight on to the benchmarks. Nothing reads what those two leave behind, so `--examinees=500` is accepted silently today and still measures 100,000 examinees.

I considered the library's own way of varying a size, which is to register each benchmark with a list of arguments. That would add the size to every benchmark's name, so new results would no longer line up with saved ones. It would also make a normal run longer, while the need is for a shorter one. A program option keeps the names and the default run as they are, and it costs one variable that `main` sets before the benchmarks start.

The upper bound is today's size, on purpose. The Open command has a limit on how many records a file may hold, and I would have to check its value before offering more than 100,000. `OpenAndList` reports an error when rows are missing, but the other benchmarks probably do not, so a refused file could leave them timing an empty list. Staying at or below the size used today avoids that. It also keeps the `static_cast<int>` in the row check safe.

The lower bound follows from how the file is made. The last record receives the first record's ID so that the Open command meets one duplicate. With one record, `records.back()` and `records.front()` are the same record, so there is no duplicate and the workload is a different one. With none, both calls are undefined behaviour. Two is therefore the smallest list that still has the intended shape.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. The digits go through `std::from_chars` into a `std::size_t`, and the whole text must be consumed, so `500x`, `-5` and an empty value all fail. A bare `--examinees`, as someone would type it with a space before the number, deserves the same refusal. Otherwise the program would quietly run with the full list, which is exactly the confusion that exists now. Other unknown arguments stay ignored, since rejecting them would be a separate change in behaviour.

With `--examinees=500` the present lines generate 100,000 records, write `zorv-bench-list-100000.dat` and multiply the iterations by 100,000 for the rate. Under the new lines the generator is asked for 500 records, the file is `zorv-bench-list-500.dat`, the check expects 500 rows and the rate multiplies by 500. With `--examinees=1` the present lines again run the full list. The new lines print that the option takes a whole number from 2 to 100000, and `main` returns 1 before any benchmark starts or any file is written.

Timing matters for the path, because `ExamineeFile` builds it once in a function-local static. The count has to be final before the first call, and it is, since `main` sets it before `RunSpecifiedBenchmarks`. The removal at the end asks the same function for the path, so it deletes the file that this run wrote. With the default count the composed name is the same as the present one.

Once the size can vary, a saved result is ambiguous unless it says which size it used. The benchmark names will not carry it, so I add it with `benchmark::AddCustomContext`, which puts it among the run's context information. That covers all the benchmarks in one place, where a counter would have to be set in each. The default run therefore gains one context entry, `examinees` with the value 100000. I expect the installed library to have this call, because `benchmark::Shutdown`, which `main` already uses, came in alongside it as far as I know. The first build will confirm that.

A benchmark program has no unit tests of its own, so a few runs by hand should settle the behaviour. A run without the option should still pass the row check at 100,000, and runs with 2 and 500 should pass it at those sizes. The size 2 run matters most, because there both examinees share one ID and both must still be listed. The values 1, 100001, `500x` and a bare `--examinees` should each give the message and exit code 1.

@@ -2,11 +2,18 @@
 // the chosen file to a painted list, and Select All, Invert Selection and a
 // sort by the "Name" header on all of them, each until the list has painted.
 // Run on the offscreen platform unless QT_QPA_PLATFORM names another.
+// The option --examinees=N lists N examinees instead, from 2 to 100,000; the
+// results name the number among their context information.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/memory_settings_store.h"
 #include "tests/support/recording_run_window.h"
@@ -16,7 +23,43 @@
 
 namespace {
 
-constexpr std::size_t kExaminees = 100000;
+// The examinees listed without the option, and the most it may ask for.
+constexpr std::size_t kMostExaminees = 100000;
+// With fewer the last examinee would be the first one, and no ID comes twice.
+constexpr std::size_t kFewestExaminees = 2;
+
+// How many examinees are listed; set by main before any benchmark runs.
+std::size_t examineeCount = kMostExaminees;
+
+// Sets examineeCount from "--examinees=N" among the arguments that Qt and the
+// benchmark library left; the last one counts.  Returns false, with a message
+// on the standard error stream, when N is missing or cannot be used.
+bool ReadExamineeCount(int argc, char** argv) {
+    constexpr std::string_view kName = "--examinees";
+    constexpr std::string_view kNameAndSign = "--examinees=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kName)) {
+            continue;
+        }
+        // Stays empty, and so is refused, when no "=" follows the name.
+        std::string_view digits;
+        if (argument.starts_with(kNameAndSign)) {
+            digits = argument.substr(kNameAndSign.size());
+        }
+        const char* const last = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc{} || end != last || count < kFewestExaminees ||
+            count > kMostExaminees) {
+            std::cerr << "--examinees=N takes a whole number from " << kFewestExaminees << " to "
+                      << kMostExaminees << ", not: " << argument << '\n';
+            return false;
+        }
+        examineeCount = count;
+    }
+    return true;
+}
 
 class SilentMessageBoxes : public zorv::MessageBoxes {
   public:
@@ -25,11 +68,12 @@
 
 const std::string& ExamineeFile() {
     static const std::string path = [] {
-        auto records = zorv::tools::GenerateValidRecords(kExaminees, 7);
+        auto records = zorv::tools::GenerateValidRecords(examineeCount, 7);
         // The last examinee has the first one's ID: one duplicate message.
         zorv::tools::PutField(records.back(), zorv::record::kId,
                               records.front().substr(zorv::record::kId.start - 1, 9));
-        const auto file = std::filesystem::temp_directory_path() / "zorv-bench-list-100000.dat";
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("zorv-bench-list-" + std::to_string(examineeCount) + ".dat");
         std::ofstream out(file, std::ios::binary);
         out << zorv::tools::JoinLines(records);
         return file.string();
@@ -76,11 +120,11 @@
     for (auto _ : state) {
         w.Open();
     }
-    if (w.window.examineeList().RowCount() != static_cast<int>(kExaminees)) {
+    if (w.window.examineeList().RowCount() != static_cast<int>(examineeCount)) {
         state.SkipWithError("not every examinee was listed");
     }
     state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kExaminees), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * examineeCount), benchmark::Counter::kIsRate);
 }
 BENCHMARK(OpenAndList)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +172,10 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadExamineeCount(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("examinees", std::to_string(examineeCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(ExamineeFile());
